A picture that stays at one size is resized to it in a single filtered copy. When that size is less than half the part it comes from, the copy skips source pixels, so thin lines and small details break up or vanish. With linear filtering, such lasting pictures should draw on the whole part. A picture that was changing size should get the same treatment when it is next requested after the movement ends, instead of keeping the rough copy. That adds one to the made count. Sizes still in motion should stay as cheap as they are now, and sources with nearest filtering should look the same.

When resized() finds nothing held for a size and the part is not moving, it makes a texture and calls drawInto() once, straight from the source to the final width and height. That is right for enlargements and mild reductions. For strong reductions it is weak, because linear filtering blends only two neighbouring pixels along each side. Once a side shrinks below half, the samples are more than two pixels apart and the pixels between them are never read.

A small case shows it. Take a row of 8 pixels where pixels 0 and 4 are 255 and the rest are 0, and resize it to 2 pixels. Sampling at pixel centres, the first result blends pixels 1 and 2 and the second blends pixels 5 and 6, so both come out 0 and the two bright lines are gone. If the row goes to 4 pixels first, it becomes about 127, 0, 127, 0. The last resize then gives about 63 and 63, which is the true average.

So I want lasting entries to come down by halves. A side is halved, rounded up, while it is more than twice the wanted side, and the last resize covers whatever remains. Each side is handled separately: a part of 1000 x 100 wanted at 100 x 100 passes through widths 500, 250 and 125 while its height stays at 100. A reduction to exactly half needs no step, since one filtered copy already reads every pixel there.

The size of the gap is clear with the 2560 x 1536 background wanted at 200 x 120. Today each of the 24000 result pixels reads at most 4 source pixels, so at most 96000 of 3932160 contribute. With halving, the picture passes through 1280 x 768, 640 x 384 and 320 x 192, and then the last copy makes 200 x 120. It stops at 320 because 320 is not more than twice 200.

I considered averaging pixels on the CPU from a read-back copy. That would mean writing a filter for every source format, whereas drawInto() already resizes with blending off and restores the renderer's state after each call. Calling it again on an intermediate texture reuses all of that. The intermediates are in the source's format, so alpha survives until the last copy, which writes the entry's own format and does the read-back as before.

The intermediates should go through make() and release() like other textures, so heldPixels_ stays accurate while they exist and returns to the right value afterwards. Only one is kept between steps, and it is released as soon as the next is drawn. If one cannot be allocated, the loop stops and the last resize starts from the smallest one reached, or from the source itself. The result is then rougher, but it is still a picture.

The filter has to be explicit on the intermediates. A new texture takes its scale mode from a global hint at creation time, and that hint may differ from the one the source was created under, so I set linear on each intermediate. Conversely, a source in nearest mode gets no steps at all: halving it would only drop pixels in a different order and change results nobody asked to change. SDL_GetTextureScaleMode and its setter need SDL 2.0.12, which is probably already met, since the cache is built around linear filtering in the software renderer.

Moving sizes should keep the single copy. The scratch exists to avoid a fresh allocation per frame, and creating intermediates for each new size would bring that cost straight back. The price is a slight change of look when a movement ends, which I accept because the roughness is much harder to see while the size is changing.

That leaves a trap in the scratch lookup. Today, if the scratch holds the wanted size, it is returned however long ago the last miss was. A part that shrinks and then stops would therefore keep its single-copy picture for as long as that scratch survives. I compute changing before that lookup, so a matching scratch is returned only while the part counts as moving or when steps would make no difference. With a last miss in frame 12, frames 13 and 14 still get the scratch, and a request in frame 15 makes a lasting entry. If the caller only calls touch() in the meantime, the better picture waits for the next resized() call.

Once that entry exists, the scratch duplicates it, so I release it and blank the record in the same step. The record itself stays, with lastMiss set to the current frame, so a new movement is still recognised. If the lasting texture cannot be made, returning an empty result would be worse than today, because a usable scratch is at hand. In that case I return the scratch, and since lastMiss has just been updated, another attempt waits until the movement window has passed again.

Callers may notice a few things. madeCount() rises by one when a strongly reduced moving part settles, but never for intermediate steps. A settled part that is see-through, or large and opaque, now comes with its pixels, where the scratch gave null. The drawing code also asks changingSize() about some parts and can resize them itself; I leave that route alone, so pictures it draws that way do not pass through the halving.

A test should use a linear source with thin bright lines, ask for a quarter of its size, and check that the result is not black and that heldPixels() equals the entry's area alone. The same source in nearest mode should match a direct copy. A third case should move a part through strongly reduced sizes, hold the last one, and expect madeCount() to grow exactly once, on the third frame after the last miss, with size() not counting a leftover scratch.

@@ -2,7 +2,8 @@
  * Serves resized copies of texture parts from two maps: sized_ holds one texture per part and
  * exact size, moving_ one record per part with a reusable scratch texture and the frame of its
  * last miss. resized() looks in both, then uses the time since that miss to choose between a
- * lasting entry and the scratch. make() and release() keep heldPixels_ in step with the textures
+ * lasting entry, reached by halves when it is far smaller than the part, and the scratch, always
+ * resized in one go. make() and release() keep heldPixels_ in step with the textures
  * alive, while drawInto() does the drawing and puts the renderer's state back. The caller supplies
  * the frame numbers, which must not run backwards, since ages are unsigned differences.
  */
@@ -19,6 +20,23 @@
 // Opaque entries of at least this many pixels keep a copy of them (a background, a panel); the
 // small ones are not worth the memory.
 constexpr std::size_t kLeastKeptPixels = 256 * 256;
+
+// The side to resize to next on the way from `side` down to `wanted`: half of it, rounded up, while
+// it is more than twice `wanted`; else the side as it is, which leaves the rest to the last resize.
+int steppedSide(int side, int wanted) {
+  return side > 2 * wanted ? (side + 1) / 2 : side;
+}
+
+// Whether resizing the part in one go would pass over some of its pixels although the source is
+// filtered. Linear filtering blends two neighbours along each side, so below half size the pixels
+// between the samples are never read. A source drawn with nearest filtering gains nothing from
+// steps.
+bool needsSteps(SDL_Texture* source, const SDL_Rect& from, int width, int height) {
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(source, &mode);
+  return mode != SDL_ScaleModeNearest &&
+         (steppedSide(from.w, width) != from.w || steppedSide(from.h, height) != from.h);
+}
 
 // Multiplying before the xor makes the order count, so 200 x 100 and 100 x 200 do not simply hash
 // alike.
@@ -129,17 +147,19 @@
             found->second.pixels.empty() ? nullptr : found->second.pixels.data()};
   }
   auto moving = moving_.find(part);
-  // The scratch already holds this size, so nothing is drawn. This is no miss and lastMiss stays
-  // as it was.
-  if (moving != moving_.end() && moving->second.contentWidth == width &&
-      moving->second.contentHeight == height) {
-    moving->second.scratch.lastSeen = frame;
-    return {moving->second.scratch.texture, whole, nullptr};
-  }
   // After a miss in frame 10, another new size in frame 12 counts as moving (12 - 10 is 2), but
   // one in frame 13 gets an entry of its own. A part's first request has no record and is never
   // moving.
   const bool changing = moving != moving_.end() && frame - moving->second.lastMiss <= kMovingWithinFrames;
+  const bool inScratch = moving != moving_.end() && moving->second.contentWidth == width &&
+                         moving->second.contentHeight == height;
+  // The scratch already holds this size, so nothing is drawn. This is no miss and lastMiss stays
+  // as it was. But the scratch was resized in one go: when steps would show more of the part, a
+  // size still asked for after the movement goes on to an entry of its own.
+  if (inScratch && (changing || !needsSteps(source, from, width, height))) {
+    moving->second.scratch.lastSeen = frame;
+    return {moving->second.scratch.texture, whole, nullptr};
+  }
   if (!changing) {
     // A size of its own: kept for as long as frames show it.
     if (moving == moving_.end()) {
@@ -151,7 +171,8 @@
     moving->second.scratch.lastSeen = frame;
     SDL_Texture* made = make(width, height, opaque ? outputFormat_ : sourceFormat);
     if (made == nullptr) {
-      return {};
+      // A scratch of this size still shows the part; the miss just noted puts off the next try.
+      return inScratch ? Resized{moving->second.scratch.texture, whole, nullptr} : Resized{};
     }
     Entry entry{made, width, height, frame, {}};
     // Every see-through entry, in the source's own byte order, to be blended from; the large
@@ -160,10 +181,44 @@
         !opaque || static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >= kLeastKeptPixels;
     // An opaque 300 x 200 entry has 60000 pixels, under the 65536 limit, and keeps no copy; one of
     // 400 x 200 has 80000 and does.
-    drawInto(made, source, from, width, height, keep ? &entry.pixels : nullptr,
+    // 2560 x 1536 wanted at 200 x 120 passes through 1280 x 768, 640 x 384 and 320 x 192, so that
+    // every pixel of the part counts. Only the latest step is held.
+    SDL_Texture* stepSource = source;
+    SDL_Rect stepFrom = from;
+    Entry step;
+    while (needsSteps(stepSource, stepFrom, width, height)) {
+      const int stepWidth = steppedSide(stepFrom.w, width);
+      const int stepHeight = steppedSide(stepFrom.h, height);
+      SDL_Texture* halved = make(stepWidth, stepHeight, sourceFormat);
+      if (halved == nullptr) {
+        // The last resize then starts from the smallest step there is.
+        break;
+      }
+      // Set here, since a new texture follows the hint of the moment and not the source.
+      SDL_SetTextureScaleMode(halved, SDL_ScaleModeLinear);
+      drawInto(halved, stepSource, stepFrom, stepWidth, stepHeight);
+      if (step.texture != nullptr) {
+        release(step);
+      }
+      step = Entry{halved, stepWidth, stepHeight, frame, {}};
+      stepSource = halved;
+      stepFrom = SDL_Rect{0, 0, stepWidth, stepHeight};
+    }
+    drawInto(made, stepSource, stepFrom, width, height, keep ? &entry.pixels : nullptr,
              opaque ? outputFormat_ : sourceFormat);
+    if (step.texture != nullptr) {
+      release(step);
+    }
     const auto placed = sized_.emplace(Key{part, width, height}, std::move(entry)).first;
     ++made_;
+    if (inScratch) {
+      // The movement is over and the entry replaces what the scratch held.
+      release(moving->second.scratch);
+      moving->second.scratch = Entry{};
+      moving->second.scratch.lastSeen = frame;
+      moving->second.contentWidth = 0;
+      moving->second.contentHeight = 0;
+    }
     // Read from the placed entry, since `entry` has been moved from. An unordered_map does not
     // move its elements when it grows, so the pointer outlasts later insertions.
     return {made, whole, placed->second.pixels.empty() ? nullptr : placed->second.pixels.data()};
@@ -190,6 +245,7 @@
       return {};
     }
   }
+  // In one go even far below half size: steps would allocate textures again for each new size.
   drawInto(state.scratch.texture, source, from, width, height);
   state.contentWidth = width;
   state.contentHeight = height;
